Each low- and high-pass stage (the real pole, both Sallen-Key forms and multiple feedback) is written out twice, once per filter kind. The two versions share their nodes and part order and differ only in having resistors and capacitors exchanged. A correction to one can easily miss the other, and then one kind of filter is silently wrong. Describe each of these topologies a single time, for both kinds. Designs must come out exactly as today: the same parts in the same order, the same node numbers, identical values and the same stage gain.

The four pass stages, RealPole, SallenKey, SallenKeyEqual and MultipleFeedback, each take a highPass flag and branch on it. In both branches the nodes are the same and the parts stand in the same order. Where the low-pass has a resistor the high-pass has a capacitor, and the reverse. The node numbers therefore have to be kept in agreement by hand in two lists per topology.

That is a weak spot because nothing ties the two lists together. If someone corrects a node in the low-pass list of MultipleFeedback, the high-pass list still compiles and still returns a plausible circuit. The relation between the kinds is already named in the comment above SallenKey, which calls the high-pass the dual, but the code does not use it.

The relation is exact. LevelC returns 1 / (W0 * R), so at W0 the level's capacitor has the same impedance as its resistor R. A low-pass capacitor of q2 * c then has the impedance r / q2 at W0, and r / q2 is the value of the resistor that the high-pass puts between the same two nodes. The same holds for c / q2 and q2 * r, and for both q3 pairs in MultipleFeedback.

So I want a small class, TPassLevel, that knows the kind and the level's R and C and hands out parts by their role. Equal gives one of the parts that a topology keeps equal: a resistor in the low-pass, a capacitor in the high-pass. Dual gives the opposite type at the same impedance. DualTimes and DualOver give that opposite type with its impedance multiplied or divided by a factor.

One method taking an impedance ratio would be shorter, with 1 / q2 passed where the impedance is lower. I decide against it because of rounding: c / (1 / q2) need not be the same double as q2 * c. With separate DualTimes and DualOver, each value is computed by the same single multiplication or division as today, so the results stay bit-identical. Dual passes a factor of 1, and both 1 * R and C / 1 are exact.

Another way is to build the low-pass only and convert the finished part list for the high-pass by swapping types. The swap could not tell which resistors to leave alone, though. In SallenKeyEqual the two resistors from stage.Out to minus and from minus to ground set the amplifier's gain, and they are resistors in both kinds. A converter would need marks on parts, and TPart has no field for that. Choosing the role at the point where the part is placed avoids the question.

For those two resistors I add GainResistor, which ignores the kind and returns factor times R. The first gets feedback as its factor and the second gets 1, which matches the present feedback * r and r. A separate name also tells the reader why these two do not follow the exchange.

I build the TPassLevel once in PassStage and pass it to the stage functions in place of highPass and the target. The topologies then cannot branch on the kind at all, which is the property I am after. They still need the quality, so SallenKey, SallenKeyEqual and MultipleFeedback take it as a plain double. RealPole needs only the level, the input node and next.

As an example I take W0 = 10000, R = 10000 and Q = 1, with in = 1 and next = 2, so that c is 10 nF and q2 is 2. SallenKey takes nodes 2, 3 and 4 for a, b and out. Today the low-pass branch returns 10 kΩ from 1 to 2, 10 kΩ from 2 to 3, 20 nF from 2 to 4 and 5 nF from 3 to 0, then the op-amp. The new list gives the same: two Equal resistors, DualOver with 2 * c and DualTimes with c / 2. For the high-pass both versions give 10 nF twice, then 5 kΩ from 2 to 4 and 20 kΩ from 3 to 0.

With the same target, SallenKeyEqual has a feedback of 1, so minus is node 4 and stage.Out is node 5. The low-pass has 10 kΩ twice, 10 nF from 3 to 0 and 10 nF from 2 to 5, followed by the gain resistors of 10 kΩ each and the op-amp, and the stage gain is 2. In the high-pass the first four parts change type and the gain resistors do not. Both the present lines and the new ones produce this.

The edge cases keep their paths. A Q of 0 still goes to RealPole before any topology divides by a factor made from Q. At Q = 0.5, feedback in SallenKeyEqual is 0, no node is taken for minus, and the amplifier is wired as a follower. The order in which nodes are taken from next also has to stay, because it decides the numbers that later stages start from, so I leave every next++ where it is.

Outside these functions nothing has to follow. PassStage keeps its signature, and filter_design.cpp calls it with the realisation, the kind and a braced target, which still compiles and gets the same stage. The four stage functions are in an anonymous namespace, so their parameters are free to change. LevelC stays a free function, since the band stages probably use it as well.

A test should pin the relation between the kinds as well as the values. For each realisation and a few values of Q it can build both kinds from the same target, then check that the lists have equal length and equal nodes. It can also check that each resistor of one kind faces a capacitor of equal impedance at W0 in the other, except for the gain resistors and the op-amp. For SallenKeyEqual, Q = 0.5 and Q = 1 cover the follower and the amplifier with gain.

Exact values for one low-pass and one high-pass of each topology belong in the test too, because a mistake in TPassLevel would now affect all of them at once. That is the price of having one description, and I accept it: an error shared by every stage is far easier to notice than a wrong node in one branch of one topology. A new pass topology then needs one list, and its high-pass comes with it.

@@ -19,54 +19,73 @@
 // The capacitance of the stage's impedance level.
 double LevelC(const TStageTarget& t) { return 1 / (t.W0 * t.R); }
 
-TStageParts RealPole(bool highPass, const TStageTarget& t, int in, int& next) {
+// The passive parts of a low- or high-pass stage at its impedance level. The high-pass is the
+// dual of the low-pass: the same nodes, with resistors and capacitors exchanged and their
+// impedances at ω0 kept. So a topology is written once, for both kinds.
+class TPassLevel {
+ public:
+  TPassLevel(bool highPass, const TStageTarget& t)
+      : highPass_(highPass), r_(t.R), c_(LevelC(t)) {}
+
+  // One of the stage's equal parts: a resistor R (low-pass) or a capacitor C (high-pass).
+  TPart Equal(int a, int b) const { return highPass_ ? Capacitor(a, b, c_) : Resistor(a, b, r_); }
+
+  // The other type: a capacitor C (low-pass) or a resistor R (high-pass).
+  TPart Dual(int a, int b) const { return DualTimes(a, b, 1); }
+
+  // The other type, its impedance multiplied by `factor`. Times and Over are separate so that
+  // no value is rounded twice by way of a reciprocal.
+  TPart DualTimes(int a, int b, double factor) const {
+    return highPass_ ? Resistor(a, b, factor * r_) : Capacitor(a, b, c_ / factor);
+  }
+
+  // The other type, its impedance divided by `factor`.
+  TPart DualOver(int a, int b, double factor) const {
+    return highPass_ ? Resistor(a, b, r_ / factor) : Capacitor(a, b, factor * c_);
+  }
+
+  // factor·R, a resistor in both kinds: it sets an amplifier's gain.
+  TPart GainResistor(int a, int b, double factor) const { return Resistor(a, b, factor * r_); }
+
+ private:
+  bool highPass_;
+  double r_;
+  double c_;
+};
+
+TStageParts RealPole(const TPassLevel& level, int in, int& next) {
   const int out = next++;
-  if (highPass) return {{Capacitor(in, out, LevelC(t)), Resistor(out, 0, t.R)}, out, 1};
-  return {{Resistor(in, out, t.R), Capacitor(out, 0, LevelC(t))}, out, 1};
+  return {{level.Equal(in, out), level.Dual(out, 0)}, out, 1};
 }
 
 // Unity gain: ω0 = 1/(R·√(C1·C2)), Q = √(C1/C2)/2 with equal resistors (low-pass); the dual with
 // equal capacitors and Q = √(R2/R1)/2 (high-pass).
-TStageParts SallenKey(bool highPass, const TStageTarget& t, const TOpAmp& op, int in, int& next) {
+TStageParts SallenKey(const TPassLevel& level, double q, const TOpAmp& op, int in, int& next) {
   const int a = next++;
   const int b = next++;
   const int out = next++;
-  const double r = t.R;
-  const double c = LevelC(t);
-  const double q2 = 2 * t.Q;
-  if (highPass) {
-    return {{Capacitor(in, a, c), Capacitor(a, b, c), Resistor(a, out, r / q2),
-             Resistor(b, 0, q2 * r), OpAmp(op, b, out, out)},
-            out,
-            1};
-  }
-  return {{Resistor(in, a, r), Resistor(a, b, r), Capacitor(a, out, q2 * c),
-           Capacitor(b, 0, c / q2), OpAmp(op, b, out, out)},
+  const double q2 = 2 * q;
+  return {{level.Equal(in, a), level.Equal(a, b), level.DualOver(a, out, q2),
+           level.DualTimes(b, 0, q2), OpAmp(op, b, out, out)},
           out,
           1};
 }
 
 // Equal resistors and capacitors, ω0 = 1/(R·C); the gain K = 3 − 1/Q of a non-inverting
 // amplifier sets Q. At Q = 0.5 (K = 1) the amplifier is a follower.
-TStageParts SallenKeyEqual(bool highPass, const TStageTarget& t, const TOpAmp& op, int in,
-                           int& next) {
+TStageParts SallenKeyEqual(const TPassLevel& level, double q, const TOpAmp& op, int in, int& next) {
   const int a = next++;
   const int b = next++;
-  const double r = t.R;
-  const double c = LevelC(t);
   TStageParts stage;
-  if (highPass) {
-    stage.Parts = {Capacitor(in, a, c), Capacitor(a, b, c), Resistor(b, 0, r)};
-  } else {
-    stage.Parts = {Resistor(in, a, r), Resistor(a, b, r), Capacitor(b, 0, c)};
-  }
-  const double feedback = 2 - 1 / t.Q;  // K − 1
+  stage.Parts = {level.Equal(in, a), level.Equal(a, b), level.Dual(b, 0)};
+  const double feedback = 2 - 1 / q;  // K − 1
   const int minus = feedback > 0 ? next++ : 0;
   stage.Out = next++;
-  stage.Parts.push_back(highPass ? Resistor(a, stage.Out, r) : Capacitor(a, stage.Out, c));
+  stage.Parts.push_back(level.Dual(a, stage.Out));
   if (feedback > 0) {
-    stage.Parts.insert(stage.Parts.end(), {Resistor(stage.Out, minus, feedback * r),
-                                           Resistor(minus, 0, r), OpAmp(op, b, minus, stage.Out)});
+    stage.Parts.insert(stage.Parts.end(),
+                       {level.GainResistor(stage.Out, minus, feedback),
+                        level.GainResistor(minus, 0, 1), OpAmp(op, b, minus, stage.Out)});
   } else {
     stage.Parts.push_back(OpAmp(op, b, stage.Out, stage.Out));
   }
@@ -76,22 +95,14 @@
 
 // Gain −1 with three equal resistors, ω0 = 1/(R·√(C1·C2)), Q = √(C1/C2)/3 (low-pass), or three
 // equal capacitors, ω0 = 1/(C·√(R1·R2)), Q = √(R2/R1)/3 (high-pass).
-TStageParts MultipleFeedback(bool highPass, const TStageTarget& t, const TOpAmp& op, int in,
+TStageParts MultipleFeedback(const TPassLevel& level, double q, const TOpAmp& op, int in,
                              int& next) {
   const int a = next++;
   const int b = next++;
   const int out = next++;
-  const double r = t.R;
-  const double c = LevelC(t);
-  const double q3 = 3 * t.Q;
-  if (highPass) {
-    return {{Capacitor(in, a, c), Capacitor(a, out, c), Capacitor(a, b, c), Resistor(a, 0, r / q3),
-             Resistor(b, out, q3 * r), OpAmp(op, 0, b, out)},
-            out,
-            1};
-  }
-  return {{Resistor(in, a, r), Resistor(a, out, r), Resistor(a, b, r), Capacitor(a, 0, q3 * c),
-           Capacitor(b, out, c / q3), OpAmp(op, 0, b, out)},
+  const double q3 = 3 * q;
+  return {{level.Equal(in, a), level.Equal(a, out), level.Equal(a, b), level.DualOver(a, 0, q3),
+           level.DualTimes(b, out, q3), OpAmp(op, 0, b, out)},
           out,
           1};
 }
@@ -109,17 +120,18 @@
 
 TStageParts PassStage(TFilterRealisation realisation, bool highPass, const TStageTarget& target,
                       const TOpAmp& op, int in, int& next) {
-  if (target.Q == 0) return RealPole(highPass, target, in, next);
+  const TPassLevel level(highPass, target);
+  if (target.Q == 0) return RealPole(level, in, next);
   switch (realisation) {
     case TFilterRealisation::SallenKeyEqual:
-      return SallenKeyEqual(highPass, target, op, in, next);
+      return SallenKeyEqual(level, target.Q, op, in, next);
     case TFilterRealisation::MultipleFeedback:
-      return MultipleFeedback(highPass, target, op, in, next);
+      return MultipleFeedback(level, target.Q, op, in, next);
     case TFilterRealisation::SallenKey:
     case TFilterRealisation::Ladder:
       break;
   }
-  return SallenKey(highPass, target, op, in, next);
+  return SallenKey(level, target.Q, op, in, next);
 }
 
 // Equal capacitors C: ω0² = (G1 + G3)·G2/C², ω0/Q = 2·G2/C, the centre gain G1/(2·G2). R3 to
